When a wait gate test fails, its output rarely says which handlers ran, in what order, or which kind of dialog opened after Exit. Make a failing test tell these things and the state of the gate, so that a failure can be understood without a debugger. Passing tests should print nothing more.

The tests judge the gate by `rig.log`, the list of handler names in the order in which they ran. When a `QCOMPARE` of two lists fails, Qt reports only that the sizes differ, or the first index at which the lists differ and the two values there. That hides the order, which is the main clue to a broken rule. The check after Exit has a similar weakness: it joins `boxes.empty()` and `inputs_asked.empty()` in one `QVERIFY`, so its failure says that the whole expression is false and not which half.

I want the extra output to come from `Rig`, because it owns the window, the gate and the log. A destructor suits this, since a failed `QCOMPARE` or `QVERIFY` returns from the test function and `rig` is destroyed on the way out, with its members still intact. Giving each check its own message through `QVERIFY2` would repeat the same text many times, and a new test could easily forget it. The destructor asks `QTest::currentTestFailed()` first, so a passing test stays quiet. I use `qInfo()` because the failure is already recorded and this is only its context.

Suppose that a pick wrongly runs after Exit and the log holds "place", "pick", "step end". Today the comparison with "place", "step end" can report sizes 3 and 2 without naming the pick. With the report, all three names follow in order, along with the depth, the step count and whether the gate is waiting or ending. Suppose instead that one message box opens: the joined check now says only that it is false, while separate size comparisons show 1 against 0 for `boxes`. If that comparison fails, the one for `inputs_asked` is not reached, but the report still gives both counts.

A check that fails inside a handler's lambda returns only from that lambda, so the test goes on and the report shows the log as it stands at the end. The expectations stay as strict as before: both lists must still be empty. The report needs no test of its own, but breaking one expectation by hand is a quick way to check that it reads well.

@@ -28,6 +28,18 @@
                 events();
             }
         };
+    }
+    // A failed check names one difference at most; the whole run is told
+    // beside it, since the order of the handlers is what the tests look at.
+    ~Rig() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        qInfo() << "handlers that ran:" << log;
+        qInfo() << "gate: depth" << gate.Depth() << "max depth" << gate.MaxDepth() << "steps" << gate.Steps()
+                << "waiting" << gate.Waiting() << "ending" << gate.Ending();
+        qInfo() << "window: delays" << window.delays.size() << "beeps" << window.beeps << "message boxes"
+                << window.boxes.size() << "input boxes" << window.inputs_asked.size() << "quit" << window.quit;
     }
     // A handler that notes `name`, waits once, and notes its end.
     WaitGate::Handler Waiting(const QString& name) {
@@ -179,7 +191,8 @@
         QCOMPARE(rig.log, (QStringList{"place", "step end"}));
         QCOMPARE(rig.window.delays.size(), size_t{1});
         QCOMPARE(rig.window.beeps, 0);
-        QVERIFY(rig.window.boxes.empty() && rig.window.inputs_asked.empty());
+        QCOMPARE(rig.window.boxes.size(), size_t{0});
+        QCOMPARE(rig.window.inputs_asked.size(), size_t{0});
         rig.gate.Input(rig.Note("key"));
         rig.gate.MenuPick(rig.Note("pick"));
         rig.gate.Tick(rig.Note("tick"));
